In the Selections List, a team name too long for a line of its own at the picks' print size is cut at the right margin. Player names and final-four picks already continue underneath when they run out of room, so the picks are the exception, and two long names that differ only near the end can print alike. Such a pick should be printed whole, continuing below its first line and clear of the round label, and the space reserved for the player's block should include the extra lines. Lists whose picks fit their lines should print as they do now.

PickColumns starts at kPickColumns, sixteen, and halves the count while a name needs more room. Its loop condition is columns > 1, so it measures names at sixteen, eight, four and two to a line, and never at one. One pick to a line is simply what remains when two do not fit. The comment above it promises every pick whole at the picks' size, but for a single pick to a line nothing checks that promise.

PrintPicks then prints each pick with PrintFitInNextTab. That method shrinks a text down to kSmallestSize and cuts whatever is still too long. kPickFontSpec is already 6 points and kSmallestSize is 6, so there is nothing left to shrink. A name wider than the single stop loses its end, and the report gives no sign that this happened.

The stop is wide, since kLineWidth minus kRoundLabelWidth is 8.0 minus 0.3, or 7.7 inches. Only a very long name overruns it, and I have not checked whether the team list limits the length of a name. The rest of these reports avoids cutting names, though: PrintRests exists so that player names and final-four picks go on under themselves. The picks should follow the same rule once there is no smaller column count to fall back on.

The writer already has what I need. PrintWrapInNextTab prints the part that fits, breaks after a blank where it can, and returns the rest, while WrapLines tells how many lines that takes in a given font and stop. PrintRests itself is not a good fit. It recalls a stored tab set and RowFont for each line, whereas a block with one pick to a line uses stops made by AddPickStops and has to advance by the height of the pick font. A short loop in a new PrintPick is clearer than adding font and stop parameters to PrintRests.

I limit the wrapping to columns == 1. PoolReports.cpp passes the value from PickColumns to both SelectionsBlockLines and PrintPicks, so with two or more columns the picks have already been measured and fit. For those counts PrintPick still calls PrintFitInNextTab, and the line count keeps its rounded-up division. This also avoids measuring every pick a second time for the usual player, which matters because the selections data is built with very large pools in mind. Only a player who ends up with one pick to a line pays for the second measurement.

The reserved height has to change together with the printing. SelectionsBlockLines adds max(1, (count + columns - 1) / columns) for each round, which at one column is just the number of picks. The caller probably uses the total to decide whether the block still fits on the page, so a wrapped pick that is not counted could push the end of a block past the bottom margin. A new RoundLines therefore adds up WrapLines over the round's picks when columns is 1, and keeps the minimum of one line for a round without picks.

Take a player with a full chart, whose rounds hold 32, 16, 8, 4, 2 and 1 picks, and suppose one first-round winner has a name that needs two lines at 7.7 inches and goes no further. PickColumns gives 1. Today pickLines comes to 63 and the name is cut after its first line. With the new lines pickLines is 64, and the remainder of the name stands under its start. If the same team is picked as champion it appears in all six rounds, so pickLines becomes 69. For a player whose names all fit at sixteen to a line, pickLines is 2 + 1 + 1 + 1 + 1 + 1 = 7 both before and after.

Measuring and printing must use the same width, or the count and the output would disagree. The expression for that width currently stands in both AddPickStops and PickColumns, and RoundLines would be a third copy. I move it into PickStop and let all three use it. The arithmetic is the same, so the stops do not shift. Moving down a line and skipping the label column is now needed in two places as well, so it becomes NextPickLine.

PrintPicks goes through all kMaxSelections positions, so with one column PrintPick also receives the empty strings after the last name. An empty text has no remainder, so the loop does not run and no blank line appears. The final NextLine of each round still follows the last printed line. One limit remains: if nearly every name in a full chart wrapped, the block could grow taller than a page, which I consider too unlikely to justify page breaks inside a block.

A test should use a name that WrapLines puts at two or more lines in the 7.7 inch stop. It should check that the printed pieces together hold the whole name, that each continuation has an empty label cell, and that the number of pick lines printed agrees with what SelectionsBlockLines counts. A second case with ordinary names at sixteen columns should confirm that the cells and the block height are unchanged.

@@ -9,21 +9,63 @@
 namespace PrintedNames {
 using namespace ReportLayout;
 
+namespace {
+// The stop of one of `columns` picks sharing a line, as names are measured for it: its width
+// counts, not its place.
+TTabStop PickStop(int columns) {
+  return TTabStop{0, kLeft, (kLineWidth - kRoundLabelWidth) / columns, 0, 0, 0};
+}
+
+// The lines the picks of chart round `k` take, at least one. With more than one to a line
+// PickColumns has seen to it that they fit; one alone on its line may take several.
+int RoundLines(const TPlayerSelectionObject& player, int k, int columns) {
+  const int count = player.SelectionCount(k);
+  if (columns > 1)
+    return std::max(1, (count + columns - 1) / columns);
+  const TTabStop stop = PickStop(columns);
+  int lines = 0;
+  for (int j = 1; j <= count; ++j)
+    lines += TBaseReport::WrapLines(kPickFontSpec, player.Selections(k, j), stop);
+  return std::max(1, lines);
+}
+
+// Goes on to the next line of the same round, past the label column.
+void NextPickLine(TBaseReport& writer) {
+  writer.NextLine();
+  writer.PrintInNextTab(QString());
+}
+
+// Prints a pick in the next stop. One alone on its line and still too long for it goes on
+// under itself until all of it is printed.
+void PrintPick(TBaseReport& writer, const QString& pick, int columns) {
+  if (columns > 1) {
+    writer.PrintFitInNextTab(pick);
+    return;
+  }
+  QString rest = writer.PrintWrapInNextTab(pick);
+  while (!rest.isEmpty()) {
+    NextPickLine(writer);
+    rest = writer.PrintWrapInNextTab(rest);
+  }
+}
+}  // namespace
+
 // The stops of a line of picks: the round label, then `columns` picks sharing what is left to
 // the margin on the right.
 void AddPickStops(TBaseReport& writer, int columns) {
   writer.ClearTabStops();
   writer.AddTabStop(kSideMargin, kLeft, kRoundLabelWidth, 0, 0, 0);
   for (int i = 0; i < columns; ++i)
-    writer.AddTabStop(kPrev, kLeft, (kLineWidth - kRoundLabelWidth) / columns, 0, 0, 0);
+    writer.AddTabStop(kPrev, kLeft, PickStop(columns).Width, 0, 0, 0);
 }
 
 // The most picks a line of a player's block holds with every one of them whole at the picks'
-// size: sixteen, or half as many as often as a long name needs.
+// size: sixteen, or half as many as often as a long name needs. One is the fewest: a name too
+// long even for a line of its own goes on under itself.
 int PickColumns(const TPlayerSelectionObject& player) {
   int columns = kPickColumns;
   for (; columns > 1; columns /= 2) {
-    const TTabStop stop{0, kLeft, (kLineWidth - kRoundLabelWidth) / columns, 0, 0, 0};
+    const TTabStop stop = PickStop(columns);
     bool fit = true;
     for (int k = TPlayerSelectionObject::kFirstRound;
          fit && k <= TPlayerSelectionObject::kLastRound; ++k) {
@@ -41,7 +83,7 @@
 int SelectionsBlockLines(const TPlayerSelectionObject& player, int columns) {
   int pickLines = 0;
   for (int k = TPlayerSelectionObject::kFirstRound; k <= TPlayerSelectionObject::kLastRound; ++k)
-    pickLines += std::max(1, (player.SelectionCount(k) + columns - 1) / columns);
+    pickLines += RoundLines(player, k, columns);
   const double ratio = TBaseReport::LineHeightOf(kPickFontSpec) /
                        TBaseReport::LineHeightOf(TBaseReport::kInitialFont);
   return kSelectionsBlockLines +
@@ -83,11 +125,10 @@
     for (int j = 1; j <= TPlayerSelectionObject::kMaxSelections; ++j) {
       const QString& pick = player.Selections(round + 1, j);
       if (!pick.isEmpty() && j > 1 && (j - 1) % columns == 0) {
-        // The rest of the round goes under the line it fills, past the label column.
-        writer.NextLine();
-        writer.PrintInNextTab(QString());
+        // The rest of the round goes under the line it fills.
+        NextPickLine(writer);
       }
-      writer.PrintFitInNextTab(pick);
+      PrintPick(writer, pick, columns);
     }
     writer.NextLine();
   }
